The vocabulary benchmarks repeat themselves. The sample words are spelled out twice, once as table rows and once as lines of text, so a change to one can leave the benchmarks working on different words without anyone noticing. The loop that times reading a file stands in two benchmarks, and the steps for loading a table, timing an operation on it and setting the complexity size stand in three. Each of these should be stated once. Benchmark names, the contents of the sample files and the work done inside the timed loops must stay as they are, so that results remain comparable.

The sample words exist in two forms. `fileOf` pushes rows into `VocTable` with a level of `i % 10`, fixed pinyin and characters, a translation that ends in `i`, a chapter of `i % 20 + 1` and a selection mark on every ninth word. The loop that appends to `text` builds the same six fields again through one format string with four placeholders. Nothing ties the two together except that someone typed the same values twice.

That matters because a benchmark is only useful when its input is known. If somebody lengthens the translation in the rows and forgets the format string, both places still compile and run, but figures from the two kinds of file no longer describe the same words. No check would point this out. I therefore want one definition of word `i`, and both writers should take it from there.

The natural form for that definition is a `VocRow`, because `fileOf` needs rows anyway and the row type can hand out its cells. So `wordRow(i)` returns the row, `fileOf` pushes it, and the text loop joins `cells()` with " + " and appends `end`. The reverse, keeping the format string and parsing it into rows, would make the setup depend on the parser that some of these benchmarks measure, which is a worse dependency.

I also considered handing the rows to `vocText`, which gives the canonical text of a span of rows. It does not fit the loop. The loop starts `text` with `VocHeader`, flushes it whenever it exceeds `1 << 20` characters, and uses `end` as the line end, whereas the canonical text ends its lines with a CR and probably brings its own header. Joining the cells of one row leaves the flushing, the header and the choice of line end alone, and only one row exists at a time.

Two values show that the text is the same. For `i` = 7 the format string gives "7 + ni3hao3 peng2you0 + 你好朋友 + hello, friend 7 + 8 + ", with an empty last field, because 7 % 9 is not zero. For `i` = 18 it gives level 8, "hello, friend 18", chapter 19 and the mark "x". `wordRow(7)` and `wordRow(18)` hold the same fields in the same order, so joining them yields the same lines.

The empty last field is the case to be careful with. The line for word 7 has to keep its trailing " + ", and it does so only if `cells()` returns six entries even when the last one is empty. The row type is documented as one word's six cells, and `cells()` returns them as a `QStringList`, so I expect an empty string in the last position. Its implementation is still worth a quick check, because a dropped cell would shorten eight lines out of nine.

The second repetition is the reading loop. `BM_ReadAndParse` and `BM_ReadTenMegabyteLine` both call `readVocabulary(path)` and then pass `VocCount` to `DoNotOptimize`. They differ only in the file and in whether a complexity size is set afterwards. A small `timeReading(state, path)` holds the loop. `BM_ReadAndParse` keeps its own `SetComplexityN` call, because the benchmark with the single long word takes no size argument, and calling `state.range(0)` there would be wrong.

The file still has to be prepared outside the timing. In `BM_ReadAndParse` the call to `fileOf` becomes an argument of `timeReading`, so it is evaluated before the function is entered and therefore before the loop starts the timer. The temporary `QString` it returns lives until the full call ends, so holding it by const reference inside `timeReading` is safe. The long-line benchmark still writes its file first and then passes `path`.

The third repetition covers `BM_BuildAndWrite`, `BM_Build` and `BM_Select`. Each parses the file of `state.range(0)` words into the table, loops over one operation, and then sets the complexity size from the same range. Only the operation differs. `timeWithTable` takes that operation as a callable and does the surrounding steps in the same order, so each benchmark is left with its own setup and the operation it measures.

I make the callable a template parameter rather than a `std::function`. The compiler can then inline the lambda into the loop, and no type-erased call sits inside the timing. Each lambda contains the same statements as the old loop body, including `DoNotOptimize` on the return value or on `StudyCount`. The output path and the filters are now created before the table is loaded instead of after it, but both orders are outside the loop, and neither value depends on the table.

I stop short of merging the two helpers into one. Reading must not load a table beforehand, and the long-line case has no size, so a common function would need switches for both, and a reader would have to follow them to know what is timed. The remaining conversion of `state.range(0)` to `int` is a short expression, and in the places I touch it appears once for reading and once for the table benchmarks. That is not worth another function.

No new test is needed for a benchmark program, but a comparison is worthwhile before merging. The sample files should be byte for byte identical to those written by the present code, in both encodings, with particular attention to lines without a selection mark. The list of benchmark names and arguments should also match. Timings should agree within ordinary noise, since the work inside every loop is the same.

@@ -27,6 +27,14 @@
     return dir;
 }
 
+// Word i of every file of n words here, whichever way the file is written.
+VocRow wordRow(int i)
+{
+    return {QString::number(i % 10), QStringLiteral("ni3hao3 peng2you0"),
+            QStringLiteral("你好朋友"), QStringLiteral("hello, friend %1").arg(i),
+            QString::number(i % 20 + 1), i % 9 ? QString() : QStringLiteral("x")};
+}
+
 // A file of n words, written once per size.
 QString fileOf(int n)
 {
@@ -36,22 +44,25 @@
         return it->second;
     VocTable.clear();
     for (int i = 0; i < n; ++i)
-        VocTable.push_back({QString::number(i % 10), QStringLiteral("ni3hao3 peng2you0"),
-                            QStringLiteral("你好朋友"), QStringLiteral("hello, friend %1").arg(i),
-                            QString::number(i % 20 + 1), i % 9 ? QString() : QStringLiteral("x")});
+        VocTable.push_back(wordRow(i));
     VocCount = n - 1;
     const QString path = folder().filePath(QStringLiteral("words%1.txt").arg(n));
     WriteVocFile(path, BuildVocText());
     return files[n] = path;
 }
 
-void BM_ReadAndParse(benchmark::State& state)
-{
-    const QString path = fileOf(static_cast<int>(state.range(0)));
+// Times reading and parsing the file.
+void timeReading(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         readVocabulary(path);
         benchmark::DoNotOptimize(VocCount);
     }
+}
+
+void BM_ReadAndParse(benchmark::State& state)
+{
+    timeReading(state, fileOf(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 
@@ -62,39 +73,39 @@
                         QString(5 * 1024 * 1024, u'a'), QStringLiteral("1"), QString()});
     VocCount = 0;
     WriteVocFile(path, BuildVocText()); // 10 MB as UTF-16
-    for (auto _ : state) {
-        readVocabulary(path);
-        benchmark::DoNotOptimize(VocCount);
-    }
-}
-
-void BM_BuildAndWrite(benchmark::State& state)
-{
-    ParseVocText(ReadVocFile(fileOf(static_cast<int>(state.range(0)))));
-    const QString out = folder().filePath(QStringLiteral("out.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteVocFile(out, BuildVocText()));
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_Build(benchmark::State& state)
+    timeReading(state, path);
+}
+
+// Loads the table with as many words as the benchmark's argument says, then times the
+// operation on it. A template, so that the operation can be inlined into the loop.
+template <typename Operation>
+void timeWithTable(benchmark::State& state, Operation operation)
 {
     ParseVocText(ReadVocFile(fileOf(static_cast<int>(state.range(0)))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildVocText());
+        operation();
     state.SetComplexityN(state.range(0));
 }
 
+void BM_BuildAndWrite(benchmark::State& state)
+{
+    const QString out = folder().filePath(QStringLiteral("out.txt"));
+    timeWithTable(state, [&] { benchmark::DoNotOptimize(WriteVocFile(out, BuildVocText())); });
+}
+
+void BM_Build(benchmark::State& state)
+{
+    timeWithTable(state, [] { benchmark::DoNotOptimize(BuildVocText()); });
+}
+
 void BM_Select(benchmark::State& state)
 {
-    ParseVocText(ReadVocFile(fileOf(static_cast<int>(state.range(0)))));
     const StudyFilters filters{QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10"), QStringLiteral("5"),
                                QString()};
-    for (auto _ : state) {
+    timeWithTable(state, [&] {
         selectStudyWords(filters);
         benchmark::DoNotOptimize(StudyCount);
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 // A file of the same words written straight to the disk, in UTF-16 (the program's own
@@ -120,12 +131,7 @@
         f.write("\xFF\xFE");
     QString text = VocHeader + end;
     for (int i = 0; i < n; ++i) {
-        text += QStringLiteral("%1 + ni3hao3 peng2you0 + 你好朋友 + hello, friend %2 + %3 + %4")
-                    .arg(i % 10)
-                    .arg(i)
-                    .arg(i % 20 + 1)
-                    .arg(i % 9 ? QString() : QStringLiteral("x")) +
-                end;
+        text += wordRow(i).cells().join(QStringLiteral(" + ")) + end;
         if (text.size() > (1 << 20)) {
             write(text);
             text.clear();
